The "sound3d" tests depend on real time. The audio manager takes another record only when a sound repeats within 200 ms, so on a slow machine a later case can reuse a record and fail without any fault in the game. They also cover isolated plays only. Make them independent of machine speed, and cover what happens after a play has started: quick repeats that overlap, a later repeat that reuses a record, a listener who moves out of hearing range, and volume changes during a play. Keep the existing checks.

The fixture builds `CGAAudioManager` with only the sound system, so the manager falls back on its default clock, which is `GetTickCount` in the game. That clock feeds one rule: a sound name played again within 200 ms of its last start takes another record, while a later repeat reuses an existing one. The fixture therefore lets real time decide which record a play gets.

The first test cannot tolerate that. For each case it asserts that `GetLastRecord()` equals `before + 1`, which demands a new record every time although every case plays "hit.wav". This holds only while the cases follow one another faster than 200 ms of real time. Loopback rendering is not tied to real time, so a fast machine probably stays well below that limit, but a loaded one or a sanitizer build may not.

Here is an example. The first case starts its sound at real time T and takes record 1. If the machine needs 230 ms to render the output and reach the second case, record 1 was last started over 200 ms ago and can be reused. `GetLastRecord()` then stays at 1, the assertion wants 2, and the test fails although the manager behaved correctly.

The manager's constructor already accepts a clock as a plain function pointer, so the remedy needs nothing outside this file. I give it `ReadClock`, which returns `s_Clock`, and `SetUp` puts `s_Clock` back to 10000 before each manager is made. In the example above both cases now start at 10000, so the age of record 1 is 0 ms and the second case takes record 2 however slow the machine is. The start value is well above zero because a real tick count is normally large as well, and I do not want a record's initial `m_LastPlayTime` of 0 to look recent.

I considered letting `Hear` move the clock along with the rendered output, which would be closer to the game. But the first test renders well over 200 ms per case, so its second case would then always reuse a record and `before + 1` would always fail. Loosening that assertion would lose a useful check. A clock that stands still until a test moves it keeps the assertion and makes each time step explicit.

With the clock under control, the first test can also check that `m_LastPlayTime` equals `s_Clock`. That shows that the start really was stamped from the injected clock, and the reuse rule depends on that stamp.

The same control makes the reuse rule testable. The new repeat test plays the sound on the listener's left at 10000, renders 0.05 s, moves the clock to 10050 and plays it again on the right. The first start is 50 ms old, so the second play must take the next record. The manager documents that records of one file and kind share their loaded data, so I also compare the two `m_Sound` pointers.

Different record numbers alone do not prove that both plays are audible, so the two sounds stand on opposite sides at equal distances. The first test already requires a single play to be more than three times louder on its own side. With both playing, the louder side must be less than three times the quieter one, and the quieter one must still exceed 0.05. The first effect node stays alive during the second play on purpose: the manager skips a play whose owner is still sounding, and a destroyed owner's address might be handed to the next node.

Then the test renders another 0.4 s, which outlasts both tones, and moves the clock to 10550. The first record's start is now 550 ms old and the second's 500 ms, so both may be reused, and the manager is documented to take the first match. `GetLastRecord()` must therefore stay at the second index, and the first record must carry the new start time. I avoid an age of exactly 200 ms, because the useful contrast is between clearly inside and clearly outside the limit.

The hearing range needs its own test. The manager silences placed sounds 40 units or more from the listener, and it does so in `Update`, so the interesting case is a listener who leaves during a play. The sound stands at x = 36 and is first heard from x = 30. The listener then moves to x = 81, which is 45 units away, and both sides must fall below 1e-3. The two windows last 0.06 s and 0.1 s, so the 0.2 s tone has not ended by the time the silence is measured.

The existing volume test sets both volumes before it sends the message, so it shows only the level at which a play starts. The manager promises that its global volumes apply to playing sounds at once, and that is what a player notices when moving a slider. The new test takes one play through three pairs of effect and music volume: 1 and 1, then 0 and 1, then 1 and 0. It expects sound, silence and sound again. The last step also shows that the silence came from the volume and not from the end of the tone.

The window lengths need care. Three windows of 0.06 s add up to 0.18 s, just inside the 0.2 s tone. Each measurement skips its first 0.03 s, because OpenAL may ramp a gain change across a mixing block, and a block of 1024 frames lasts about 0.023 s at 44100 Hz. A shorter skip could count the tail of that ramp as sound and break the 1e-3 limit.

Two smaller checks complete the existing tests. The "once" part of the first test now also asks the sound system whether the record's play still sounds, through a small `Sounding` helper, because quiet output alone does not show that the channel was released. The volume test checks that `CountPlayingMusic()` is 0 right after the message, which pins down directly that the play counts as an effect. The repeat test uses the same helper to confirm that the first play is still running while the second is heard.

All the expectations rest on the manager's documented contract or on levels that the present tests already rely on. I do not assert how loud a sound is near the edge of the hearing range, since that depends on the default distances, which would still have to be checked. The file also gains `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the clock's type, so that it does not depend on other headers for them.

@@ -1,7 +1,10 @@
 // The sound messages of an effect, heard through the real audio manager on
 // OpenAL's loopback output: what would reach the speakers is rendered into memory.
-
+// The manager's clock is the tests' own and stands still until a test moves it.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "EffectWorld.h"
@@ -15,6 +18,11 @@
 const bool s_NullDriver = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
 
 constexpr int kRate = 44100;
+
+// The clock of the manager's 200 ms reuse rule, in milliseconds.
+constexpr uint32_t kClockStart = 10000;
+uint32_t s_Clock = kClockStart;
+uint32_t ReadClock() { return s_Clock; }
 
 class EffectSound : public EffectWorld {
 protected:
@@ -27,7 +35,8 @@
         StartEffects({{"a.eff", Def("blank", "<SetLifeTime Time=\"1\"/>")}});
         g_FrameSeconds = 0.015f;
         m_System = new OpenALSoundSystem(OpenALSoundSystem::Output::Loopback, kRate);
-        m_Audio.reset(new CGAAudioManager(std::unique_ptr<SoundSystem>(m_System)));
+        s_Clock = kClockStart;
+        m_Audio.reset(new CGAAudioManager(std::unique_ptr<SoundSystem>(m_System), ReadClock));
         ASSERT_TRUE(m_Audio->Init());
     }
     void TearDown() override
@@ -42,6 +51,13 @@
     {
         const std::vector<float> out = RenderInChunks(*m_Audio, *m_System, kRate, seconds, listener, [](int) {});
         return Rms(out, size_t(skip * kRate));
+    }
+
+    // Whether the last play of the record still sounds.
+    bool Sounding(const CGASoundRecord& record)
+    {
+        bool playing = false;
+        return m_System->IsPlaying(record.m_Channel, &playing) == SoundResult::Ok && playing;
     }
 
     OpenALSoundSystem* m_System = nullptr;
@@ -76,6 +92,7 @@
         const CGASoundRecord* record = m_Audio->GetRecord(m_Audio->GetLastRecord());
         EXPECT_EQ(record->m_SoundName, "hit.wav");
         EXPECT_EQ(record->m_Kind, kSound3DOnce);
+        EXPECT_EQ(record->m_LastPlayTime, s_Clock);
         ASSERT_NE(record->m_Sound, nullptr);
         const CGAChannelSlot& slot = m_Audio->GetChannelSlot(record->m_Channel.index);
         EXPECT_EQ(slot.m_Owner, node->GetSceneNode());
@@ -93,10 +110,45 @@
         // Once: the 0.2 s tone is over by the next half second.
         Levels after = Hear(listener, 0.5f, 0.2f);
         EXPECT_LT(std::max(after.left, after.right), 1e-3f);
+        EXPECT_FALSE(Sounding(*record));
         if (unit)
             unit->SetRemoving(true, 0);
         Frames(2);
     }
+}
+
+// A repeat within 200 ms takes a record of its own, so that both plays are heard;
+// a later one takes the first record again.
+TEST_F(EffectSound, Sound3dRepeatsOverlapAndLaterOnesReuseARecord)
+{
+    const Ogre::Vector3 listener(30.0f, 0.0f, 31.0f);
+    const Ogre::Vector3 left(24.0f, 0.0f, 31.0f);
+    const Ogre::Vector3 right(36.0f, 0.0f, 31.0f);
+    m_Audio->Update(listener, 0.015f);
+    Send("sound3d", "hit.wav", nullptr, nullptr, left);
+    const int first = m_Audio->GetLastRecord();
+    ASSERT_GT(first, 0);
+    Hear(listener, 0.05f);
+    s_Clock += 50;
+    // The first node still lives, so the second play has an owner of its own.
+    Send("sound3d", "hit.wav", nullptr, nullptr, right);
+    const int second = m_Audio->GetLastRecord();
+    ASSERT_EQ(second, first + 1);
+    EXPECT_EQ(m_Audio->GetRecord(second)->m_Sound, m_Audio->GetRecord(first)->m_Sound) << "one copy of the data";
+    const Levels both = Hear(listener, 0.1f, 0.03f);
+    EXPECT_TRUE(Sounding(*m_Audio->GetRecord(first)));
+    const float quieter = std::min(both.left, both.right);
+    EXPECT_GT(quieter, 0.05f);
+    EXPECT_LT(std::max(both.left, both.right), 3.0f * quieter);
+
+    // Both tones run out, and both records may be used again.
+    Hear(listener, 0.4f);
+    s_Clock += 500;
+    m_Manager->DestroyAllEffects();
+    Send("sound3d", "hit.wav", nullptr, nullptr, left);
+    EXPECT_EQ(m_Audio->GetLastRecord(), second);
+    EXPECT_EQ(m_Audio->GetRecord(first)->m_LastPlayTime, s_Clock);
+    EXPECT_GT(Hear(listener, 0.1f, 0.03f).left, 0.05f);
 }
 
 // It is an effect sound: the effect volume rules it, not the music volume; and
@@ -122,6 +174,7 @@
         m_Audio->Update(listener, 0.015f);
         const int before = m_Audio->GetLastRecord();
         Send(c.type, "hit.wav", nullptr, nullptr, at);
+        EXPECT_EQ(m_Audio->CountPlayingMusic(), 0);
         Levels heard = Hear(listener, 0.15f, 0.03f);
         if (c.heard) {
             EXPECT_GT(heard.right, 0.05f);
@@ -134,3 +187,39 @@
         m_Manager->DestroyAllEffects();
     }
 }
+
+// The volumes also reach a play under way: the effect volume alone moves it.
+TEST_F(EffectSound, Sound3dFollowsTheEffectVolumeWhileItPlays)
+{
+    const Ogre::Vector3 listener(30.0f, 0.0f, 31.0f);
+    m_Audio->Update(listener, 0.015f);
+    Send("sound3d", "hit.wav", nullptr, nullptr, Ogre::Vector3(33.0f, 0.0f, 31.0f));
+    struct Step {
+        float sound, music;
+        bool heard;
+    } steps[] = {{1.0f, 1.0f, true}, {0.0f, 1.0f, false}, {1.0f, 0.0f, true}};
+    // 0.06 s a step: the 0.2 s tone outlasts all three.
+    for (const Step& s : steps) {
+        SCOPED_TRACE("sound volume " + std::to_string(s.sound) + ", music volume " + std::to_string(s.music));
+        m_Audio->SetSoundVolume(s.sound);
+        m_Audio->SetMusicVolume(s.music);
+        const Levels heard = Hear(listener, 0.06f, 0.03f);
+        if (s.heard) {
+            EXPECT_GT(heard.right, 0.05f);
+        } else {
+            EXPECT_LT(std::max(heard.left, heard.right), 1e-3f);
+        }
+    }
+}
+
+// A play under way falls silent once the listener is 40 units or more from it.
+TEST_F(EffectSound, Sound3dFallsSilentWhenTheListenerLeaves)
+{
+    const Ogre::Vector3 listener(30.0f, 0.0f, 31.0f);
+    m_Audio->Update(listener, 0.015f);
+    Send("sound3d", "hit.wav", nullptr, nullptr, Ogre::Vector3(36.0f, 0.0f, 31.0f));
+    EXPECT_GT(Hear(listener, 0.06f, 0.03f).right, 0.05f);
+    // 45 units away; 0.16 s in all, so the 0.2 s tone has not ended by itself.
+    const Levels away = Hear(Ogre::Vector3(81.0f, 0.0f, 31.0f), 0.1f, 0.03f);
+    EXPECT_LT(std::max(away.left, away.right), 1e-3f);
+}
